When a map synthesis is refused, the error box says only that the grid "or the arrays given do not fit", so the user cannot tell which of the two is at fault or by how much. Worse, a grid length that the transforms cannot handle is not refused: the run carries on and leaves a meaningless map. A grid with more points than an int can count is not caught either. Please have the refusal state its cause, and refuse such grids up front with map, u and v untouched. Keep the present sentence at the start of the message, and let usable grids work as before.

The check at the start of fft_real_map joins eleven conditions in one if statement: four on the grid numbers and seven on the extents of the spans. Whichever condition fails, report_error gets the same sentence, which gives nx, ny and nz and then says that the grid or the arrays do not fit. An odd nz, a map that is one value short and a phase list that is shorter than the reflection count all look identical to the user. The values that would settle the question are at hand in the condition and are simply not used.

The second weakness matters more, because there is no refusal at all. The condition tests that nx and ny are at least 1 and that nz is even and at least 2, but it never asks whether those lengths can be transformed. CMPLFT accepts prime factors up to 19 and at most 14 of them. For any other length it writes a line on the listing and transforms nothing. It returns void, so the call with nx near the end of the function cannot notice this, and the code simply goes on.

Take a grid of 46 x 4 x 4 with a map of 736 values and reflection arrays of the right size. Since 46 is 2 times 23, the transform along x is skipped. Under the present lines the condition passes, the map is cleared and filled with coefficients, and CMPLFT leaves x as it is. The other axes are probably still transformed, so the caller ends up with a half-transformed array that it takes for a density. No error box appears. This is serious because the executor ends a command in error when such a box has been shown, and a line on the listing does not count.

With the new lines the same grid is refused before the map is cleared. The box reads "Map synthesis: the grid 46 x 4 x 4 or the arrays given do not fit. The transform of length 46 along x is not possible: a prime factor above 19." For the other kind of failure, take a grid of 4 x 4 x 4 and a map of 63 values. Today the user gets just the first sentence with those grid numbers. In future it is followed by "The array map holds 63 values, 64 are needed."

To find out whether a length can be transformed, I ask fft_factor_length with FftConfig::Full, the configuration that CMPLFT uses. It returns 0 for a usable length, 1 for too many prime factors and 2 for a prime factor that is too large, so the message can tell the last two apart. Writing my own trial division here would duplicate the kernel's rule, and the two could drift apart. Checking after the transforms is no alternative, because CMPLFT reports nothing back and the map would already be overwritten.

The z axis needs care, since the Hermitian transform runs over nz / 2 complex terms and not over nz. The check therefore uses nz / 2 for z, and the message quotes the length that is really transformed: a grid with nz = 46 is refused with length 23 along z. For the limit on prime factors this is more than wording, because nz has one factor 2 more than its half. Testing nz itself would refuse a grid whose half still has exactly 14 factors. An nz of 2 gives length 1, for which fft_factor_length returns 0, so the smallest grid stays valid.

The line that sets total narrows the number of points from std::size_t to int for the stride records. A grid with more points than an int can hold would pass the present check if the map were large enough, and total would then be wrong. I refuse that as well. The comparison divides the largest int by nz and works on a 64-bit plane size, so the test itself does not overflow. Such a grid is unlikely in practice, but the check is cheap and belongs with the other grid conditions.

I split the work into two small helpers that return the cause as text, empty when all is well. One looks at the grid and the other at a list of array names with the extents held and needed. The grid comes first, because the number of points means nothing when nx or ny is not positive. If several arrays are too short, the first one in the list is named. Naming them all would make the text longer, and the box's stored text is cut to 240 characters.

I considered replacing the whole sentence, since "the grid or the arrays" reads a little loosely once the cause is known. I keep it because something may already match on that text, and a stable opening followed by the cause serves the user just as well. The signature stays void, too. The callers in the Fourier stages use the call as a plain statement, and the error box is the channel they already rely on.

The array conditions themselves do not change. In particular, phase must still hold count values even when phase_switch is positive and the phases are not used, and a negative n is still taken as 0. For a grid that can be transformed and has few enough points, the same inputs are accepted and refused as before. The lengths that were let through wrongly are what differs: for them map, u and v now keep their contents, where the map used to be overwritten.

Tests should pin down a map one value short and one short reflection array, each with its name and both counts in the message. They should also cover a length of 46 along x and an nz of 46, checking that an error box is counted and that map, u and v keep the values they were filled with beforehand. An odd nz should mention evenness. A grid with nz = 2 should still go through without an error, so that the z check does not become too strict.

@@ -1,11 +1,15 @@
 // The in-memory synthesis: every reflection is expanded to its symmetry
 // equivalents on one half of reciprocal space (l >= 0), held as planes of
 // real and imaginary parts, and the grid is transformed along x, y and
-// (Hermitian) z into the real map.
+// (Hermitian) z into the real map.  A grid that cannot be transformed or an
+// array that is too short is refused, with the cause, before anything is
+// written.
 #include "numeric/map_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "core/message_box.h"
@@ -17,6 +21,47 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kDegree = kTwoPi / 360.0;
+
+// Why the map cannot be transformed on a grid of nx x ny x nz points; empty
+// when it can.  The Hermitian transform along z has nz / 2 complex terms.
+std::string grid_fault(int nx, int ny, int nz) {
+  if (nx < 1 || ny < 1 || nz < 2)
+    return "At least 1 point along x and y and 2 points along z are needed.";
+  if (nz % 2 != 0) return "The number of points along z must be even.";
+  // The stride records of the transforms count positions in int.
+  constexpr int kMaxPoints = std::numeric_limits<int>::max();
+  if (static_cast<std::int64_t>(nx) * ny > kMaxPoints / nz)
+    return "The grid has more than " + std::to_string(kMaxPoints) + " points.";
+  const struct {
+    const char* axis;
+    int length;
+  } transforms[] = {{"x", nx}, {"y", ny}, {"z", nz / 2}};
+  for (const auto& t : transforms) {
+    FftFactorList factors{};
+    const int status = fft_factor_length(t.length, FftConfig::Full, factors);
+    if (status == 0) continue;
+    return "The transform of length " + std::to_string(t.length) + " along " + t.axis +
+           " is not possible: " +
+           (status == 1 ? "more than 14 prime factors." : "a prime factor above 19.");
+  }
+  return {};
+}
+
+// An array of the caller: the values it holds and the values needed.
+struct ArrayExtent {
+  const char* name;
+  std::size_t held;
+  std::size_t needed;
+};
+
+// Names the first array that is too short; empty when all are long enough.
+std::string array_fault(std::initializer_list<ArrayExtent> arrays) {
+  for (const ArrayExtent& a : arrays)
+    if (a.held < a.needed)
+      return std::string("The array ") + a.name + " holds " + std::to_string(a.held) +
+             " values, " + std::to_string(a.needed) + " are needed.";
+  return {};
+}
 
 }  // namespace
 
@@ -47,11 +92,19 @@
   const std::size_t points = plane * static_cast<std::size_t>(std::max(nz, 0));
   n = std::max(n, 0);
   const std::size_t count = static_cast<std::size_t>(n);
-  if (nx < 1 || ny < 1 || nz < 2 || nz % 2 != 0 || map.size() < points || hkl.size() < 3 * count ||
-      a1.size() < count || a2.size() < count || phase.size() < count || u.size() < count ||
-      v.size() < count) {
+  // The number of points means something only once the grid is sound.
+  std::string fault = grid_fault(nx, ny, nz);
+  if (fault.empty())
+    fault = array_fault({{"map", map.size(), points},
+                         {"hkl", hkl.size(), 3 * count},
+                         {"a1", a1.size(), count},
+                         {"a2", a2.size(), count},
+                         {"phase", phase.size(), count},
+                         {"u", u.size(), count},
+                         {"v", v.size(), count}});
+  if (!fault.empty()) {
     report_error("Map synthesis: the grid " + std::to_string(nx) + " x " + std::to_string(ny) +
-                 " x " + std::to_string(nz) + " or the arrays given do not fit.");
+                 " x " + std::to_string(nz) + " or the arrays given do not fit. " + fault);
     return;
   }
   std::fill(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(points), 0.0f);
@@ -93,6 +146,8 @@
   re[0] = 0.0f;
   re[plane] = 0.0f;
 
+  // grid_fault has made sure that the points fit an int and that no transform
+  // is skipped for its length.
   const int total = static_cast<int>(points);
   const int pl = static_cast<int>(plane);
   float* im = re + plane;
